The keyboard tests prove that Tab and Shift+Tab run through windows whose grids are full, but they leave most of those grids as soon as they reach them. Nothing checks that the row keys work in the grids of offices, declarations, past agents, mandataries and periods, so a key that skips a row, raises its event twice or drops the focus would go unnoticed. Please cover Up, Down, Home, End and Space in the grids these tests fill, including a grid with a single row, and check that picking a past agent with the arrows lists that agent's periods.

The fixture has one shared check, RecorreEn, which compares the run of Tab and Shift+Tab with the showing controls of an order. That check treats a grid as one stop among many: Tab arrives, the name is noted, and the next Tab leaves. It says nothing about what the keyboard can do while the focus is inside the grid.

In the step 3 test, the comment about arrows is followed by TabHasta on fgAA, so the list of mandataries is the grid singled out there. The same window also holds fgAduanasAct and fgPedTramitados, and the Activos check just above confirms that the second of them takes the focus. A person who tabs to either grid expects the same keys to work there.

The gap matters because these grids have handlers behind them. FlexGrid promises one event for each action that picks a row: SelChange when the selected row changes, and Click when it stays. A key that raised both would run a connected handler twice, and a key that raised neither would leave the rest of the window showing the details of another row. A Tab run cannot reveal either fault.

I want one helper in the fixture, MueveEn, that takes a grid and walks it with the keys. The alternative is to write a few Pulsa calls and Row checks in each test, but that would give every grid a slightly different set of keys, and the event counts would probably be left out for brevity. A single walk holds all the grids to the same contract.

The walk needs a known start. Some grids have just been clicked and others may have no data row selected, so I reach the grid with TabHasta, press Home and assert that Row is 1. FlexGrid picks the first row on Home even with no data row selected, so this start holds in both cases. I connect the counters only after that key, because whether the first Home raises SelChange or Click depends on what was selected before.

The keys are Up, Down, End, Down, Space, Up, Space and Home. Up on the first row and Down on the last cover the edges, where the row must stay and Click must be raised. Space picks the selected row again. The expected event follows from comparing the expected row with the previous one, so the table needs a key, its name for the failure text and a row.

Take a grid with two data rows, such as fgPeriodosAA in the agent history test, where Rows is 3. Today that test runs Tab through the window and moves on, so no row key reaches the grid. With the walk, the expected rows after the eight keys are 1, 2, 2, 2, 2, 1, 1 and 1. Only the first Down and the second Up change the row, so those two expect one SelChange and the other six expect one Click.

Two rows are not enough to tell End from Down, because both lead to row 2. With four data rows the expected rows become 1, 2, 4, 4, 4, 3, 3 and 1, and End has to jump from 2 to 4 while Home jumps from 3 to 1. That is why I also want a grid with four periods, and periods are easy to store because GuardaRepresentante takes a list of years at one office.

A single data row is the opposite edge. The helper bounds the second row with qMin and the last but one with qMax, so every expected row is 1 and every key expects a Click. This lets the walk run on the declarations grid of the mandatary dialog, which has one declaration, without altering the data that test stores. A grid with no data row fails at once through ASSERT_GE, since there would be nothing to pick.

Besides the row and the events, each step checks that ConFoco of the grid's window is still the grid. The focus could leave if a handler disabled something or if the grid passed a key on to the window. SCOPED_TRACE names the grid, the key and the starting row, because the same expectations run for many grids and a bare line number would not say which one failed. The counters hang on a local QObject, so their connections end with the helper and never touch dead variables.

Where the walks go depends on what follows them. In step 3 they come after the Tab run and before the arrow check on fgAA, and the walk ends on row 1, so that check starts from the first mandatary. In the mandatary dialog they come before Cancelar. In the agent history test I walk fgDatosAA before fgPeriodosAA, because picking an agent probably refills his periods, and the inner dialog's fgAA_Periodos gets its own walk.

In the mandataries history test the walks run after the period dialog has closed. That order is useful in itself: TabHasta makes the main window active again, so the grids are walked as a person would find them on returning from a cancelled dialog. fgMandatarios goes first, for the same reason as fgDatosAA, so that fgPeriodosMandatario is walked with the selected mandatary's rows.

Moving the row is only half of what the arrows are for in the agent history, so a new test stores two past agents, one with four periods and one with two. The expected Rows of fgPeriodosAA, heading included, are therefore 5 and 3. I do not want to assume the order in which the agents are listed, so the test reads each row's key through Clave_Hist_AA and derives the expected number from it, after asserting that the two keys differ. Down and Up on fgDatosAA must then bring the right list each time.

That test also walks fgPeriodosAA under each agent and checks that the agent selected in fgDatosAA stays selected meanwhile. Whichever agent comes first, one of the two walks meets the four-period grid, so End and Home are told apart from single steps. I leave PageUp and PageDown out, because the row they reach in a longer grid probably depends on the height the window gives it. The program itself needs no change, since these checks rest on behaviour FlexGrid already states.

@@ -33,6 +33,53 @@
         // Shift+Tab from the same control is compared with what AlReves makes of the same list.
         EXPECT_EQ(Tabula(desde, true), AlReves(activos));
     }
+
+    // The keys that pick a row of `fg`, pressed from its first row: each picks the row it should,
+    // raises one event (SelChange for another row, Click for the row already selected) and leaves
+    // the focus in the grid. The walk ends on the first row. One data row is enough: every key
+    // then stays on it.
+    static void MueveEn(plat::FlexGrid* fg) {
+        const std::string nombre = fg->objectName().toStdString();
+        const int ultima = fg->Rows() - 1;
+        ASSERT_GE(ultima, 1) << nombre << " has no data row";
+        ASSERT_NO_FATAL_FAILURE(TabHasta(fg));
+        // Home picks the first row whatever was selected before, so the walk has a known start;
+        // its own event depends on that earlier selection and is not counted.
+        ASSERT_NO_FATAL_FAILURE(Pulsa(Qt::Key_Home));
+        ASSERT_EQ(fg->Row(), 1) << nombre;
+
+        int clics = 0;
+        int cambios = 0;
+        // The connections end with this object, before the counters go.
+        QObject oyente;
+        QObject::connect(fg, &plat::FlexGrid::Click, &oyente, [&clics] { ++clics; });
+        QObject::connect(fg, &plat::FlexGrid::SelChange, &oyente, [&cambios] { ++cambios; });
+
+        struct Tecla {
+            const char* nombre;
+            Qt::Key codigo;
+            int fila;  // the row selected after the key
+        };
+        const int segunda = qMin(2, ultima);
+        const int penultima = qMax(1, ultima - 1);
+        const Tecla teclas[] = {
+            {"Up", Qt::Key_Up, 1},          {"Down", Qt::Key_Down, segunda},
+            {"End", Qt::Key_End, ultima},   {"Down", Qt::Key_Down, ultima},
+            {"Space", Qt::Key_Space, ultima}, {"Up", Qt::Key_Up, penultima},
+            {"Space", Qt::Key_Space, penultima}, {"Home", Qt::Key_Home, 1}};
+        int antes = 1;
+        for (const Tecla& t : teclas) {
+            SCOPED_TRACE(nombre + ": " + t.nombre + " from row " + std::to_string(antes));
+            clics = 0;
+            cambios = 0;
+            ASSERT_NO_FATAL_FAILURE(Pulsa(t.codigo));
+            EXPECT_EQ(fg->Row(), t.fila);
+            EXPECT_EQ(cambios, t.fila != antes ? 1 : 0);
+            EXPECT_EQ(clics, t.fila == antes ? 1 : 0);
+            EXPECT_EQ(ConFoco(fg->window()), fg);
+            antes = t.fila;
+        }
+    }
 };
 
 TEST_F(Teclado, Step3WithItsGridsFullRunsOnToTheStepButtons) {
@@ -49,6 +96,11 @@
     // optExCon and fgDatosAA in the Tab run.
     RecorreEn(M(), M()->fgAA, kOrdenPrincipal);
     EXPECT_TRUE(Activos(M(), kOrdenPrincipal).contains("fgPedTramitados"));
+
+    // The row keys work in the three grids of the step; fgAA comes last and ends on its first row.
+    MueveEn(M()->fgAduanasAct);
+    MueveEn(M()->fgPedTramitados);
+    MueveEn(M()->fgAA);
 
     // The arrows move the selected row and the focus stays in the grid.
     ASSERT_NO_FATAL_FAILURE(TabHasta(M()->fgAA));
@@ -81,6 +133,9 @@
         // The dialog's run starts at cmbMandato, which must therefore be first among its showing
         // controls.
         RecorreEn(a, a->cmbMandato, orden);
+        // Two offices to move between, and a single declaration on which every key stays.
+        MueveEn(a->fgAduanasAct);
+        MueveEn(a->fgPedTramitados);
         Clic(a->cmdCancelar);
     });
 }
@@ -134,6 +189,8 @@
     M()->fgDatosAA->ClickRow(1);
     ASSERT_EQ(M()->fgPeriodosAA->Rows(), 3);
     RecorreEn(M(), M()->fgDatosAA, kOrdenPrincipal);
+    MueveEn(M()->fgDatosAA);
+    MueveEn(M()->fgPeriodosAA);
 
     // Two dialogs nest: the agent dialog opened by cmdAAEditar, and inside it the period dialog
     // opened by cmdNuevo; each handler is set before its click.
@@ -144,6 +201,7 @@
         RecorreEn(d, Busca<QWidget>(d, "txtNombre"),
                   {"txtNombre", "txtApPaterno", "txtApMaterno", "txtCURP", "txtRFC", "fgAA_Periodos", "cmdNuevo",
                    "cmdBorrar", "cmdAceptar", "cmdCancelar"});
+        MueveEn(fg);
         Modal([](QDialog* p) {
             RecorreEn(p, Busca<QWidget>(p, "cmbNoAduana"),
                       {"cmbNoAduana", "cmbAduana", "dtpIni", "dtpFin", "cmdAceptar", "cmdCancelar"});
@@ -179,6 +237,43 @@
         Clic(Busca<QPushButton>(d, "cmdCancelar"));
     });
     Clic(M()->cmdMandNuevo);
+
+    // Back from the cancelled dialog, the row keys work in both grids of the step.
+    MueveEn(M()->fgMandatarios);
+    MueveEn(M()->fgPeriodosMandatario);
+}
+
+// Two past agents with four and two periods: the arrows on the agents bring the periods of the
+// one picked, and moving among the periods keeps the agent.
+TEST_F(Teclado, AgentHistoryPeriodsFollowTheAgentPickedWithTheArrows) {
+    AlPasoHistAA();
+    GuardaRepresentante("ANA", kCURP1, kRFC1, {2001, 2002, 2003, 2004});
+    GuardaRepresentante("LUZ", kCURP2, kRFC2, {2005, 2006});
+    M()->Llena_Hist_AA();
+    M()->fgDatosAA->ClickRow(1);
+    ASSERT_EQ(M()->fgDatosAA->Rows(), 3);
+    ASSERT_NE(M()->Clave_Hist_AA(1), M()->Clave_Hist_AA(2));
+
+    // The agent of `fila` is selected and his periods are listed below the heading row; his key
+    // tells how many, whatever the order of the agents.
+    auto elegido = [&](int fila) {
+        EXPECT_EQ(M()->fgDatosAA->Row(), fila);
+        EXPECT_EQ(M()->fgPeriodosAA->Rows(), M()->Clave_Hist_AA(fila) == kCURP1 ? 5 : 3);
+    };
+    ASSERT_NO_FATAL_FAILURE(TabHasta(M()->fgDatosAA));
+    elegido(1);
+    Pulsa(Qt::Key_Down);
+    elegido(2);
+    EXPECT_EQ(ConFoco(M()), M()->fgDatosAA);
+    MueveEn(M()->fgPeriodosAA);
+    elegido(2);
+
+    ASSERT_NO_FATAL_FAILURE(TabHasta(M()->fgDatosAA));
+    Pulsa(Qt::Key_Up);
+    elegido(1);
+    EXPECT_EQ(ConFoco(M()), M()->fgDatosAA);
+    MueveEn(M()->fgPeriodosAA);
+    elegido(1);
 }
 
 }  // namespace
